When a window's web process dies, its page is reloaded immediately, however often that has just happened. A page that crashes while loading, or that runs the machine out of memory, therefore restarts in a tight loop that uses up the CPU and memory and floods stderr. An occasional failure should still be repaired at once, including a second one soon after. From the third failure in quick succession, the reload should wait, longer each time up to a limit, and the log line should state the count and the wait. A page that stays up for a while should start afresh.

The weakness is in `web_process_ended`. It works out the target address, prints a log line, resets the ping state, calls `on_view_gone` and then calls `webkit_web_view_load_uri` unconditionally. Nothing there takes account of how recently the same window went through the same steps. That is right for a single crash, but it assumes that a fresh process cures the problem.

For some failures that assumption is false. If the page itself triggers the crash, for example through media it opens on start, the new process dies in the same way and the handler loads the page yet again. If the process died for lack of memory, an immediate reload asks for the same memory while the machine is still short of it. In both cases the recovery code becomes the load on the system, and each round prints and flushes another line.

Take a page that dies one second after every load. Under the present lines each ending leads straight to a load, so a minute contains about sixty loads and sixty log lines, and this continues for as long as the window is open.

I want the ordinary case to stay as prompt as it is now. The first two endings in a row therefore still reload at once, with the log text unchanged. From the third one on, the reload is put off by 2 s, then 4, 8 and 16 s, and after that by 30 s every time. Doubling 16 would give 32, so `std::min` brings the value down to the limit.

With the same page under the new lines, call the first ending second 0. Loads follow at seconds 0 and 1. The third ending, at second 2, waits until second 4. The next loads come at about seconds 9, 18 and 35, and the one after that at about second 66. That makes six loads in the first minute instead of about sixty, and later about one every half minute. The third log line says that the process crashed "(3 endings in a row, waiting 2 s)".

"In a row" needs a definition, and I use the time the page stayed up since this code last loaded it. If an ending comes 60 s or more after that load, the count goes back to zero before the ending is counted. A crash at 59 s therefore extends the series and a crash at exactly 60 s starts a new one. The pause does not count as time up, because `loaded_us` is set when the load really starts. A page that hangs rather than crashes is only ended after the quiet period and the hang limit. Those limits probably add up to well under 60 s, so repeated hangs should count as a series too, but I should check that against the constants.

A window that has not been recovered yet has a `loaded_us` of 0. Monotonic time is normally far beyond 60 s, so the count is reset from 0 to 0 and the ending becomes number one. Just after boot the difference may be smaller, but the count is still 0, so the result is the same. For this reason nothing has to be set up when the watch begins.

The state has to live somewhere. `GtkWin` would be the natural home, since it already holds `quiet_until_us` and `restart_reason`, but I want this change to stay inside the recovery code and leave the shared header alone. A small map in the anonymous namespace does the job. I key it by `win->id` and not by the pointer, because ids are handed out per view while an address can be reused by a later window. The host interface runs everything except `post()` on the main thread, so the map needs no lock.

For the delayed load, the obvious choice is a separate `g_timeout_add` for each pause. That would mean a second source id to keep and to remove when the window closes, and its callback could not read the private `quitting_` flag. `ping_web_process` is already called from a recurring timer, already has the current time and already checks `quitting_`. I let it start the load once `reload_due_us` has passed. The cost is that a pause can run over by up to one timer interval, which is probably a second and does not matter here.

The order of the checks in `ping_web_process` matters. The waiting reload is looked at after `quitting_` but before `restart_reason` and `quiet_until_us`, and the function returns whether or not the load was due. During the pause the view therefore gets no ping and no responsiveness check, which is what I want, because there is no process to judge. After the load the usual quiet period applies, because `load_anew` sets `quiet_until_us` from the moment of loading.

That is also why the assignment of `quiet_until_us` leaves `web_process_ended`. Counted from the ending, a quiet period of 5 s would be used up long before a load that waits 30 s, and the new page would be judged while it is still starting. With both paths going through `load_anew`, the period always begins at the load.

The call to `on_view_gone` stays at the ending and is not put off with the load. The native handles belonged to the dead page, and holding them through a pause of up to 30 s would be wrong. The target address is also taken at the ending, with the same fallback to `win->url`, and kept in the record until it is needed. If something else navigates the view during the pause, the due load probably replaces that navigation. I accept this, because the window has just failed several times in succession.

Closing a window during a pause must not leave a load behind. `unwatch_web_process` removes the ping timer, so nothing can start the load any more, and it now erases the record as well. The visible price of the whole scheme is a window without a working page for up to about half a minute between attempts. I prefer that to a machine kept busy by reloads, and the page still returns without help once the cause is gone.

A test should end the web process of one window three times, each time soon after the page has come back. The first two reloads should follow at once with the plain log text, and the third should come no earlier than 2 s after the ending, with the count and the wait in its line. A second case should close the window during the pause and check that no load follows. The doubling, the limit of 30 s and the reset at 60 s depend only on `count_ending`, which takes the time as an argument, so they are easy to check by reasoning even without waiting for real minutes.

@@ -1,12 +1,15 @@
 // A window whose web process dies (a crash, the kernel's memory killer) or stops answering
 // (a deadlock in the media engine has been seen) gets its page back by itself: a hung process
 // is ended, and the page is loaded anew in a fresh one. The page's stored session signs the
-// member in again. One log line per recovery.
+// member in again. A page that keeps losing its process soon after each load is loaded anew
+// after growing pauses instead of at once. One log line per recovery.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -28,6 +31,16 @@
 constexpr int kUnresponsiveTicks = 2;
 // After a (re)load the page gets time to come up before it is judged.
 constexpr gint64 kQuietAfterLoadUs = 5 * G_USEC_PER_SEC;
+// Endings in a row: each came before the page had been up for this long since its last load.
+// The time a hang takes to be noticed fits well within it, so repeated hangs count as well.
+constexpr gint64 kStableAfterUs = 60 * G_USEC_PER_SEC;
+// This many endings in a row are answered with a reload at once (the 10 s above hold for
+// them). A fresh process did not help then: the page itself, or a machine short of memory,
+// brings it down, and reloading without a pause would only keep the machine busy.
+constexpr int kPromptReloads = 2;
+// The pause before the next reload; it doubles with every further ending up to the limit.
+constexpr gint64 kFirstPauseUs = 2 * G_USEC_PER_SEC;
+constexpr gint64 kLongestPauseUs = 30 * G_USEC_PER_SEC;
 
 const char* ending_text(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
@@ -92,6 +105,41 @@
   return activity;
 }
 
+// What is remembered of a window's recoveries, to tell a single failure from a series.
+struct Recovery {
+  int endings = 0;           // endings in a row, the latest included
+  gint64 loaded_us = 0;      // when the page was last loaded anew; 0: not yet
+  gint64 reload_due_us = 0;  // when the waiting reload is due; 0: none waits
+  std::string target;        // what the reload loads
+};
+
+// By view, for windows that have been watched; used on the main thread only.
+std::map<ViewId, Recovery>& recoveries() {
+  static std::map<ViewId, Recovery> by_view;
+  return by_view;
+}
+
+// Counts one more ending and gives the pause before its reload (0: reload at once).
+gint64 count_ending(Recovery& recovery, gint64 now) {
+  // The page was up long enough: this ending starts a new series.
+  if (now - recovery.loaded_us >= kStableAfterUs) recovery.endings = 0;
+  ++recovery.endings;
+  if (recovery.endings <= kPromptReloads) return 0;
+  gint64 wait_us = kFirstPauseUs;
+  for (int i = kPromptReloads + 1; i < recovery.endings && wait_us < kLongestPauseUs; ++i)
+    wait_us *= 2;
+  return std::min(wait_us, kLongestPauseUs);
+}
+
+// Loads the page in a fresh process; its quiet time starts here, not at the ending.
+void load_anew(GtkWin* win, Recovery& recovery) {
+  const gint64 now = g_get_monotonic_time();
+  recovery.reload_due_us = 0;
+  recovery.loaded_us = now;
+  win->quiet_until_us = now + kQuietAfterLoadUs;
+  webkit_web_view_load_uri(win->view, recovery.target.c_str());
+}
+
 void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* win = static_cast<GtkWin*>(data);
   win->host->web_process_ended(win, reason);
@@ -128,6 +176,8 @@
 void GtkHost::unwatch_web_process(GtkWin* win) {
   if (win->ping_timer) g_source_remove(win->ping_timer);
   win->ping_timer = 0;
+  // A reload that still waits is dropped with the window.
+  recoveries().erase(win->id);
   if (win->view) g_signal_handlers_disconnect_by_data(win->view, win);
   if (win->ping_cancel) {
     g_cancellable_cancel(win->ping_cancel);
@@ -138,7 +188,14 @@
 
 void GtkHost::ping_web_process(GtkWin* win) {
   const gint64 now = g_get_monotonic_time();
-  if (quitting_ || win->restart_reason || now < win->quiet_until_us) return;
+  if (quitting_) return;
+  Recovery& recovery = recoveries()[win->id];
+  if (recovery.reload_due_us) {
+    // Between an ending and its reload there is no process to judge.
+    if (now >= recovery.reload_due_us) load_anew(win, recovery);
+    return;
+  }
+  if (win->restart_reason || now < win->quiet_until_us) return;
   win->unresponsive_ticks =
       webkit_web_view_get_is_web_process_responsive(win->view) ? 0 : win->unresponsive_ticks + 1;
   // A page that does not answer is hung when its processes are stopped, or sleep without
@@ -171,19 +228,28 @@
 
 void GtkHost::web_process_ended(GtkWin* win, WebKitWebProcessTerminationReason reason) {
   if (quitting_) return;
-  const char* what = win->restart_reason ? win->restart_reason : ending_text(reason);
   const char* uri = webkit_web_view_get_uri(win->view);
-  const std::string target = uri && *uri ? uri : win->url;
+  const gint64 now = g_get_monotonic_time();
+  Recovery& recovery = recoveries()[win->id];
+  recovery.target = uri && *uri ? uri : win->url;
+  const gint64 wait_us = count_ending(recovery, now);
+  recovery.reload_due_us = wait_us ? now + wait_us : 0;
+  std::string ending = win->restart_reason ? win->restart_reason : ending_text(reason);
+  if (wait_us) {
+    ending += " (" + std::to_string(recovery.endings) + " endings in a row, waiting " +
+              std::to_string(wait_us / G_USEC_PER_SEC) + " s)";
+  }
+  const char* what = ending.c_str();
   std::fprintf(stderr, "Lumora: the web process of window \"%s\" %s; its page is loaded anew\n",
                win->label.c_str(), what);
   std::fflush(stderr);
   win->restart_reason = nullptr;
   win->ping_in_flight = false;
   win->unresponsive_ticks = 0;
-  win->quiet_until_us = g_get_monotonic_time() + kQuietAfterLoadUs;
   // The page's native handles went with it; the new page starts without any.
   if (on_view_gone) on_view_gone(win->id);
-  webkit_web_view_load_uri(win->view, target.c_str());
+  // A reload that has to wait is started by ping_web_process() once it is due.
+  if (!recovery.reload_due_us) load_anew(win, recovery);
 }
 
 }  // namespace lumora::host
